Saving the OneDrive sync settings after dropping a folder also deletes stored files and index rows that belong to a folder still in the list, when one folder lies inside the other. Files that a remaining folder holds should survive the cleanup, so they stay listed and searchable. If the remaining folders' files cannot be looked up, the dropped folder's files should stay too.

`drive_remove_folder_files` collects the ids of all stored files that sit directly in the dropped folder or whose path starts with its prefix, and removes each one with its index rows. It only receives the dropped folder, so it cannot know that another folder in the new settings covers some of the same files. Suppose the settings go from `/Docs` and `/Docs/Work` to `/Docs/Work` alone. The prefix is `/Docs/`, so `/Docs/Work/plan.txt` matches and is deleted together with `/Docs/a.txt`, although the user still syncs `/Docs/Work`. The opposite case fails as well: dropping `/Docs/Work` while keeping `/Docs` deletes `/Docs/Work/plan.txt`. The log line after the cleanup announces a full resync, which probably brings the rows back later, but until then the files are missing and their index rows have to be built again.

I pass the new settings to the function and look up the files of every folder in them with the same id and prefix rule. Ids found that way are skipped. In the first example `/Docs/a.txt` still goes and `/Docs/Work/plan.txt` stays. In the second, `/Docs/Work/plan.txt` stays because `/Docs/` covers it. Comparing folder paths alone would be simpler, but the lookup also matches on the folder id, and it returns only file ids, not paths. Comparing two sets of ids therefore uses exactly the rule that selects files for deletion.

A folder that is listed but has `is_enabled` false counts as remaining, because the cleanup is driven by which folders are in the list. If the lookup for a remaining folder fails, I return 0 before deleting anything, as a failed lookup of the dropped folder already does. This can leave stale rows of the dropped folder behind, but deleting without knowing what is shared would bring back the same fault. When no folders remain, the set is empty and all files of the dropped folder are still candidates for removal.

A test should store one file in `/Docs` and one in `/Docs/Work`, then drop each folder in turn while keeping the other, and check both the file rows and the index rows. It should also cover replacing `/Docs` with a newly added `/Docs/Work`, and a sibling such as `/Docs2`, whose presence must not protect files in `/Docs`.

@@ -68,17 +68,31 @@
 }
 
 // Removes the files of a folder no longer synced, with its sub-folders'
-// (by path), and their index rows; answers how many rows went.
-std::size_t drive_remove_folder_files(const store::Store& db, const config::OneDriveSyncedFolder& folder) {
-  // The slash at the end keeps siblings apart: "/Docs/" is a prefix of "/Docs/a.txt" but not of
-  // "/Docs2/a.txt". A path that already ends in one is left alone.
-  const std::string prefix = folder.path.ends_with("/") ? folder.path : folder.path + "/";
-  auto ids = store::onedrive_files::ids_in_folder(db, folder.id, prefix);
+// (by path), and their index rows; answers how many rows went. Files that a
+// folder of `current`, the new settings, holds as well are kept.
+std::size_t drive_remove_folder_files(const store::Store& db, const config::OneDriveSyncedFolder& folder,
+                                      const config::OneDriveSyncConfig& current) {
+  const auto ids_of = [&db](const config::OneDriveSyncedFolder& f) {
+    // The slash at the end keeps siblings apart: "/Docs/" is a prefix of "/Docs/a.txt" but not of
+    // "/Docs2/a.txt". A path that already ends in one is left alone.
+    const std::string prefix = f.path.ends_with("/") ? f.path : f.path + "/";
+    return store::onedrive_files::ids_in_folder(db, f.id, prefix);
+  };
+  auto ids = ids_of(folder);
   // A failed lookup and an empty folder both give 0, so one folder's trouble does not stop the
   // cleanup of the others.
   if (!ids.ok() || ids->empty()) return 0;
+  // Synced folders may lie inside one another. Without knowing which files are shared, none are
+  // removed.
+  std::set<std::string> kept_ids;
+  for (const auto& f : current.synced_folders) {
+    auto held = ids_of(f);
+    if (!held.ok()) return 0;
+    kept_ids.insert(held->begin(), held->end());
+  }
   std::size_t removed = 0;
   for (const std::string& id : *ids) {
+    if (kept_ids.count(id)) continue;
     // Index rows go before the file row. If they cannot be removed, the file row is kept, so no
     // index rows are left without their file. With five files and one such failure, the answer is
     // 4.
@@ -180,7 +194,7 @@
         // Returns before any cleanup, so a failed save deletes no stored files.
         if (!saved.ok()) return saved.error().outermost();
         if (changed && s->store) {
-          for (const auto& f : removed) drive_remove_folder_files(*s->store, f);
+          for (const auto& f : removed) drive_remove_folder_files(*s->store, f, *incoming);
           if (!removed.empty()) logger::info(kDriveModule, fmt::format("Cleaned up data for {} removed folders", removed.size()));
           logger::info(kDriveModule, "Synced folders changed, clearing delta token for full resync");
           // Runs after any change of the id set, added folders included, because a delta token
